The sample configuration test checks the group table and the QWK settings only as the compile leaves them in memory. The program later reads both from a stored form, and packet code reaches the QWK settings through the current BBS and conference, so mistakes in either step go unnoticed here. Once the sample's group table and QWK settings have been stored and read back, they should meet the same expected values. A stored file that is cut short should be refused and change nothing. The QWKCONF check should also fail cleanly when no BBS was configured.

The test compiles the sample once and runs the rows of kExpected against the result. The rows look at the objects that the compile filled, and there the test ends. For plain fields of the configuration record that is a fair check of the keyword handlers. For the group table and the QWK settings it stops one step early.

Both classes have a stored form. Grp and Qwk each declare save() and load(), and their headers describe that form as the way the compiled configuration keeps them. A later run of the program therefore works on what load() returns. If a BBS option were lost in the stored record, the present loop would still pass, because it compares only the values in memory.

The second gap is in the QWK rows themselves. They index bbs()[0] and read its members, while the class says that packet imports and exports walk the table through a current BBS and a current conference. Nothing in these two rows calls find_bbs, first_conf or the option getters, so the sample does not show that its one BBS can be reached that way.

There is also a plain weakness in the QWKCONF row. Its first statement is an ASSERT on bbs()[0].confs.size(), without any check that a BBS exists. The QWKBBS row does assert the size, but an ASSERT inside a check returns from that lambda only, as the comment in the loop says. With an empty BBS list, QWKBBS fails properly, and then QWKCONF indexes an empty vector, which is undefined behaviour. Asserting a size of 1 at the start of QWKCONF turns that into an ordinary failure reporting a size of 0.

For the stored form I want the same expected values, not a second set. A separate list of the rows that depend on Grp or Qwk would be faster to run, but somebody would have to maintain it, and a forgotten row would go unnoticed. So I move the loop into check_every_row and run the whole table after reading the two objects back. The rows about plain fields repeat a comparison that already holds, which costs little.

The trip through the file belongs in Sample, since it replaces members of env. store() writes each object to its own file under home. reload() builds a fresh Grp with the same types() and name_size(), and a fresh Qwk, loads both, and only then swaps them in. Starting from empty objects matters: had I loaded over the compiled ones, a load() that did nothing but claimed success would leave the old values in place and pass.

The group table needs one extra step. Grp keeps only where each item lies, and the bytes are read on demand from the file given to set_file(). A freshly loaded table has no such file, so reload() hands it env.grp.file() before the swap. Without that, every item lookup would find its group but leave the buffer alone, and item() would give an empty text. The swap keeps the address of env.grp, so the global GRP pointer, which CfgEnv sets to that object, stays right.

I use one file per object because load() promises nothing here about where it leaves the stream. save_table looks at the result of fclose() as well as that of save(), since kfile reports a failed flush only at that point. load_table answers with a bool: either the file opened and load() gave ok, or it did not.

The BBS shows what the new lines pin down. The sample gives DOVENET options of 3 and a limit of 120 lines. Today the row compares those two numbers in the vector and is done. Now find_bbs("dovenet") must also return 1 in spite of the case, bbs_id() must be "DOVENET", kludges() and mixcase() must be non-zero because bits 0x01 and 0x02 make up the 3, receipt() must be 0 because bit 0x04 is clear, and maxlines() must be 120. The getters are called without arguments, so they change none of those settings.

The conference gets the same treatment. After first_bbs() and first_conf() each return 1, conf_echo() must be "QWK.GENERAL", conf_number() must be -1, and next_conf() must return 0 because there is only one conference. These calls move the cursors, so the rows no longer purely look. That does no harm to the others: each of the two rows sets its own position first, and the cursors are not settings.

A stored file can also be incomplete, and both headers promise that anything but ok leaves the object as it was. I check this with three lengths of each file: nothing, the first half, and all but the last byte. For a file of 1000 bytes that means 0, 500 and 999. The last length is the most useful one, because every count at the front is intact and only the final record is short.

A refusal alone would prove little, since load_table also answers false when the file cannot be opened. So the whole contents are written back once all three lengths of a file have been tried, and after the rows have passed on the untouched objects, reload() must succeed on the same paths. That ties the refusals to the missing bytes.

In the round-trip test I also compare the name, member and item counts before and after, because the rows look at only some of the group items. Right after the reload, bbs_id() and conf_echo() must be empty, as load() leaves no BBS or conference current. Both new tests repeat the assertions on compiled and on the 128 iconv strings, since the full table runs in each and one of its rows depends on that vector.

Each new test builds its own Sample, so the file now compiles the sample three times. CfgEnv gives every test a fresh directory and resets the reader's state, so I expect no trouble from repeated compiles in one process. I put the new tests at the end, so the coverage test stays the second one. The comment on the fixture directory speaks of both tests, and the one at the top names a single comparison, so the two need new wording.

@@ -1,7 +1,9 @@
 // The sample configuration of a Linux point (tests/fixtures/config): it
 // uses every keyword from B to Z, and after its compile every setting is
-// checked against one table of expected values. The sample is written for a
-// site under /srv/fido; the test puts that site in its scratch directory.
+// checked against one table of expected values. The group table and the QWK
+// settings are also written in their stored form, read back, and checked
+// against the same table. The sample is written for a site under /srv/fido;
+// the test puts that site in its scratch directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +16,11 @@
 #include "config/edit_settings.h"
 #include "config/ext_options.h"
 #include "config/keyword_table.h"
+#include "config/qwk.h"
 #include "config/sound_action.h"
 #include "config/xlat_compiler.h"
 #include "foundation/util/crc.h"
+#include "foundation/util/grp.h"
 #include "foundation/util/kfile.h"
 #include "foundation/util/paths.h"
 #include "foundation/util/store_io.h"
@@ -30,9 +34,42 @@
 
 namespace fs = std::filesystem;
 
-// Both tests read from this directory and neither writes to it; what the compile needs is copied
-// to the scratch directory first.
+// The tests read from this directory and none of them writes to it; what the compile needs is
+// copied to the scratch directory first.
 const std::string kFixture = std::string(KTR_SOURCE_DIR) + "/tests/fixtures/config";
+
+// Writes the stored form of a Grp or a Qwk to a file of its own. The result of fclose() counts as
+// well, because a failed flush of the last bytes shows only there.
+template <typename Table>
+bool save_table(const Table& table, const std::string& path) {
+  kfile f;
+  if (f.fopen(path.c_str(), "wb", platform::share_deny_none) == nullptr) return false;
+  const bool written = table.save(f);
+  return f.fclose() == 0 && written;
+}
+
+// Reads such a file into `table`. False when it cannot be opened or load() refuses it; a refused
+// file must leave the table as it was.
+template <typename Table>
+bool load_table(Table& table, const std::string& path) {
+  kfile f;
+  if (f.fopen(path.c_str(), "rb", platform::share_deny_none) == nullptr) return false;
+  return table.load(f) == load_result::ok;
+}
+
+// Offers `table` its own stored file cut to several lengths and expects each to be refused. The
+// last length keeps every count intact and breaks only the final record. The whole file is put
+// back at the end.
+template <typename Table>
+void expect_cut_file_refused(Table& table, const std::string& path) {
+  const std::string whole = ktr_test::read_file(path);
+  ASSERT_GT(whole.size(), 2u);
+  for (const size_t length : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    ktr_test::write_file(path, whole.substr(0, length));
+    EXPECT_FALSE(load_table(table, path)) << length << " of " << whole.size() << " bytes";
+  }
+  ktr_test::write_file(path, whole);
+}
 
 // The compiled sample.
 class Sample {
@@ -106,6 +143,23 @@
   // when only some of them are on.
   bool flag(uint16_t bit) const { return (env.edit.flags & bit) != 0; }
 
+  std::string group_file() const { return home + "groups.bin"; }
+  std::string qwk_file() const { return home + "qwk.bin"; }
+  // Writes the group table and the QWK settings in their stored form.
+  bool store() const { return save_table(env.grp, group_file()) && save_table(env.qwk, qwk_file()); }
+  // Puts what store() wrote in place of the compiled tables. The files are read into empty objects,
+  // so a value that the stored form lost cannot survive from the compile.
+  bool reload() {
+    Grp groups(env.grp.types(), env.grp.name_size());
+    Qwk settings;
+    if (!load_table(groups, group_file()) || !load_table(settings, qwk_file())) return false;
+    // The stored table knows only where each item lies; the bytes stay in the item file.
+    groups.set_file(env.grp.file());
+    env.grp.swap(groups);
+    env.qwk.swap(settings);
+    return true;
+  }
+
   // Declared first, so it is constructed before the other members and destroyed after them.
   CfgEnv env;
   std::string root, home, image;
@@ -530,13 +584,30 @@
        EXPECT_EQ(s.env.qwk.bbs()[0].id, "DOVENET");
        EXPECT_EQ(s.env.qwk.bbs()[0].options, 3u);
        EXPECT_EQ(s.env.qwk.bbs()[0].max_lines, 120);
+       // The same BBS as the packet code reaches it: found by its id in any case, then asked
+       // through the getters. Options 3 are the kludge and mixed case bits without the receipt bit.
+       ASSERT_EQ(s.env.qwk.find_bbs("dovenet"), 1);
+       EXPECT_STREQ(s.env.qwk.bbs_id(), "DOVENET");
+       EXPECT_NE(s.env.qwk.kludges(), 0);
+       EXPECT_NE(s.env.qwk.mixcase(), 0);
+       EXPECT_EQ(s.env.qwk.receipt(), 0);
+       EXPECT_EQ(s.env.qwk.maxlines(), 120);
      }},
     {"QWKCONF",
      [](Sample& s) {
+       // A failed ASSERT in the row above does not stop this one, so the BBS is asserted again
+       // before it is indexed.
+       ASSERT_EQ(s.env.qwk.bbs().size(), 1u);
        ASSERT_EQ(s.env.qwk.bbs()[0].confs.size(), 1u);
        EXPECT_EQ(s.env.qwk.bbs()[0].confs[0].name, "General chat");
        EXPECT_EQ(s.env.qwk.bbs()[0].confs[0].echoid, "QWK.GENERAL");
        EXPECT_EQ(s.env.qwk.bbs()[0].confs[0].number, -1);
+       // The walk over the conferences finds this one and then ends.
+       ASSERT_EQ(s.env.qwk.first_bbs(), 1);
+       ASSERT_EQ(s.env.qwk.first_conf(), 1);
+       EXPECT_STREQ(s.env.qwk.conf_echo(), "QWK.GENERAL");
+       EXPECT_EQ(s.env.qwk.conf_number(), -1);
+       EXPECT_EQ(s.env.qwk.next_conf(), 0);
      }},
     {"QWKINBOUNDPATH", [](Sample& s) { EXPECT_EQ(s.env.qwk.import_path(), s.root + "/qwk/in/"); }},
     {"QWKLINKER", [](Sample& s) { EXPECT_EQ(s.env.qwk.reply_linker(), "/usr/local/bin/qwklink -q"); }},
@@ -735,7 +806,20 @@
     {"ZONEGATEMODE", CFG_EQ(zone_gate, 0)},
 };
 
-// All rows share one Sample, so the compile runs once and the checks only look at its result.
+// Runs the whole table on one Sample. The checks change no setting; they move only the current
+// group and the QWK cursors, so the table can run on the same Sample again.
+void check_every_row(Sample& s) {
+  for (const Expect& e : kExpected) {
+    // Adds the keyword to each failure message in this pass; without it a failure would give only
+    // the source line of the check.
+    SCOPED_TRACE(e.keyword);
+    // An ASSERT inside a check returns from that lambda only, so the remaining keywords are still
+    // checked.
+    e.check(s);
+  }
+}
+
+// All rows share one Sample, so the compile runs once for the whole table.
 TEST(SampleConfig, EveryKeywordBToZIsSetAsExpected) {
   Sample s;
   // A failed compile would make each row fail in turn, so the test stops here instead.
@@ -746,14 +830,7 @@
   // Not fatal: the table still runs and shows which settings the errors touched. The captured
   // output is printed with the failure.
   EXPECT_EQ(CfgErrorCount, 0) << CfgEnv::output();
-  for (const Expect& e : kExpected) {
-    // Adds the keyword to each failure message in this pass; without it a failure would give only
-    // the source line of the check.
-    SCOPED_TRACE(e.keyword);
-    // An ASSERT inside a check returns from that lambda only, so the remaining keywords are still
-    // checked.
-    e.check(s);
-  }
+  check_every_row(s);
   // The sample's own lines the test relies on.
   EXPECT_EQ(AREAS.count(), 4u);
   EXPECT_EQ(s.env.cfg.aka.size(), 2u);
@@ -795,4 +872,40 @@
   for (const Expect& e : kExpected) EXPECT_EQ(used.count(keyword_hash(e.keyword)), 1u) << e.keyword << " is not in the sample";
 }
 
+// A later run works on the stored form, not on the tables that the compile built, so the rows have
+// to hold for what is read back as well.
+TEST(SampleConfig, TheStoredGroupsAndQwkSettingsReadBackAsCompiled) {
+  Sample s;
+  ASSERT_EQ(s.compiled, 1);
+  ASSERT_EQ(s.iconv.size(), 128u) << "iconv did not run";
+  // The rows look at some of the group items only; the counts cover the rest of the table.
+  const int32_t names = s.env.grp.name_count();
+  const int32_t members = s.env.grp.member_count();
+  const int32_t items = s.env.grp.item_count();
+  ASSERT_TRUE(s.store());
+  ASSERT_TRUE(s.reload());
+  EXPECT_EQ(s.env.grp.name_count(), names);
+  EXPECT_EQ(s.env.grp.member_count(), members);
+  EXPECT_EQ(s.env.grp.item_count(), items);
+  // Loaded settings start without a current BBS or conference. This has to come before the rows,
+  // which move the cursors.
+  EXPECT_STREQ(s.env.qwk.bbs_id(), "");
+  EXPECT_STREQ(s.env.qwk.conf_echo(), "");
+  check_every_row(s);
+}
+
+// A stored file that ends too early is refused, and the settings in use stay as they were.
+TEST(SampleConfig, ACutStoredFileLeavesTheSettingsAlone) {
+  Sample s;
+  ASSERT_EQ(s.compiled, 1);
+  ASSERT_EQ(s.iconv.size(), 128u) << "iconv did not run";
+  ASSERT_TRUE(s.store());
+  expect_cut_file_refused(s.env.grp, s.group_file());
+  expect_cut_file_refused(s.env.qwk, s.qwk_file());
+  check_every_row(s);
+  // The whole files are accepted from the same paths, so the refusals came from the missing bytes
+  // and not from a file that could not be opened.
+  EXPECT_TRUE(s.reload());
+}
+
 }  // namespace
